Format keeps the whole text of an argument from another code page, so "fünf" in a Japanese pattern shows as it is. An argument that already carries such a whole text loses it when it is in the result's code page, or when its bytes are plain ASCII: the window then shows the look-alikes. Please make such arguments keep their characters in the result, also when the text is cut at 255 bytes, so that formatted texts can be nested. In the result's own code page the bytes stay the same; ASCII look-alikes from another code page become the nearest characters the result's page has.

Format sends each argument down one of two routes. If its code page is the target, or if isAscii() is true, the argument goes to addOwn as bytes(). Otherwise it goes to addForeign as toWide(). The two routes treat a text made by ShortString::withWholeText very differently, because toWide() gives the whole text while bytes() gives only the stand-ins.

The loss happens in addOwn. It extends whole_ with toWide(fitting, target_), which is a fresh conversion of the bytes, so whatever the argument carried beyond its bytes is gone. It does not set mixed_ either. result() probably hands over whole_ only when mixed_ is set, so the outcome is a plain short string. An argument from a different, non-ASCII code page keeps its characters, while one that already sits in the right code page loses them. That is the wrong way round for nested messages.

Take an inner text in Japanese with the bytes "\x96\x87 funf" and the whole text "枚 fünf", inserted into "%s 1.44MB". By Format's contract the target is Japanese, so the present condition picks addOwn. The bytes become "\x96\x87 funf 1.44MB" and the window shows "枚 funf 1.44MB". With the new branch the bytes are the same, but the whole text is "枚 fünf 1.44MB", and that is what toWide() gives the caption.

First I need to recognise such an argument. ShortString has no accessor for its whole text, and I want to leave that class alone. Comparing toWide() with a conversion of bytes() in the same code page answers the question exactly: if the two are equal, the bytes already say everything and the existing route is right. The comparison costs at most two extra conversions per argument, which is negligible for texts of at most 255 bytes.

The simplest remedy would be to send every such argument to addForeign. That recomputes the bytes from the whole text, one character at a time. For a text Format made itself, this most likely gives back the same bytes, but withWholeText accepts any pair of bytes and whole text. ShortString compares byte-wise, so I do not want bytes to shift when the code page has not changed. A separate addMixed therefore appends the argument's own bytes and its whole text together whenever the bytes fit, and no correspondence between the two is needed.

A cut is harder, because both texts must end at the same character and nothing records which bytes belong to which character. The conversion that addForeign uses can settle this. If converting the whole text character by character reproduces the argument's bytes, addForeign cuts both in step and keeps those bytes. If it does not, I cannot tell where to cut the whole text, so addMixed falls back to addOwn and the bytes alone count, as they do today. That fallback drops the whole text only for a pair whose bytes do not follow from it and that is also too long for the room left.

With 250 bytes already joined, the inner text above needs 7 more and makes 257, so it has to be cut. Five bytes remain: two for 枚, one for the space, one for "f" and one for the look-alike of "ü". The bytes end in "\x96\x87 fu" both now and afterwards, but the whole text will end in "枚 fü" instead of "枚 fu". An argument that brings the total to exactly 255 still takes the uncut path, because fits accepts MaxLength itself.

The ASCII case needs its own care. A text tagged Japanese can have the bytes "funf" and the whole text "fünf", for example from a direct withWholeText call. In a Western pattern the present condition sees isAscii() and inserts "funf". Those bytes are only look-alikes for a page that lacks "ü", and Western has it, so this argument should go to addForeign and give "f\xfcnf". This is the one place where the bytes of a result change, and it matches what Format promises for arguments of another code page. Ordinary ASCII arguments carry nothing extra and still go to addOwn.

The check before a cut must step through characters exactly as addForeign does, including surrogate pairs. I therefore move that step into characterAt and use it in both loops, so the two cannot drift apart. The comment on addForeign also has to widen, since it now receives texts whose bytes are already in the target code page. Only arguments are covered: the pattern's literals are still added as bytes.

Tests should pin the nested case by checking both bytes() and toWide(), since an equality check alone would pass today. They should also cover a cut that falls inside the nested text, an exact fit at 255 bytes, and the ASCII look-alike in a Western pattern. A hand-made pair whose bytes do not follow from its whole text deserves two cases: one that fits and keeps both, and one that is cut and keeps only its bytes.

@@ -43,6 +43,33 @@
     return pieces;
 }
 
+// Whether a text has characters that its bytes only stand in for
+// (ShortString::withWholeText), as a result of Format can.
+bool carriesWholeText(const ShortString& text)
+{
+    return text.toWide() != toWide(text.bytes(), text.codePage());
+}
+
+// The character that starts at pos; a surrogate pair is one character.
+std::wstring_view characterAt(const std::wstring& text, std::size_t pos)
+{
+    std::size_t units = IS_HIGH_SURROGATE(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+    return std::wstring_view(text).substr(pos, units);
+}
+
+// The text converted one character at a time, as JoinedText::addForeign
+// does it, but without a limit.
+std::string nearestBytes(const std::wstring& text, CodePage cp)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        std::wstring_view character = characterAt(text, i);
+        bytes += fromWide(character, cp);
+        i += character.size();
+    }
+    return bytes;
+}
+
 // The formatted text, piece by piece, in the target code page and as it
 // reads; both end at the same character once the bytes are full.
 class JoinedText {
@@ -58,20 +85,37 @@
         whole_ += toWide(fitting, target_);
     }
 
-    // A text of another code page: each character as the target has it, or
-    // its look-alike there, while the whole text keeps the character itself.
+    // A text in the target code page that carries a whole text: its own
+    // bytes, and the whole text as it reads. When it has to be cut and its
+    // bytes do not follow from the whole text, only the bytes are kept.
+    void addMixed(const ShortString& text)
+    {
+        if (full_) return;
+        std::wstring whole = text.toWide();
+        if (ShortString::fits(bytes_.size() + text.length())) {
+            mixed_ = true;
+            bytes_ += text.bytes();
+            whole_ += whole;
+        } else if (nearestBytes(whole, target_) == text.bytes()) {
+            addForeign(whole);
+        } else {
+            addOwn(text.bytes());
+        }
+    }
+
+    // A text with characters the target may lack: each as the target has it,
+    // or its look-alike there, while the whole text keeps the character itself.
     void addForeign(const std::wstring& text)
     {
         mixed_ = true;
         for (std::size_t i = 0; i < text.size() && !full_;) {
-            std::size_t units = IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() ? 2 : 1;
-            std::wstring_view character(text.data() + i, units);
+            std::wstring_view character = characterAt(text, i);
             std::string bytes = fromWide(character, target_);
             full_ = !ShortString::fits(bytes_.size() + bytes.size());
             if (full_) break;
             bytes_ += bytes;
             whole_ += character;
-            i += units;
+            i += character.size();
         }
     }
 
@@ -108,7 +152,10 @@
     for (const Piece& piece : pieces) {
         if (!piece.argument)
             text.addOwn(piece.literal);
-        else if (piece.argument->codePage() == target || piece.argument->isAscii())
+        else if (piece.argument->codePage() == target && carriesWholeText(*piece.argument))
+            text.addMixed(*piece.argument);
+        else if (piece.argument->codePage() == target ||
+                 (piece.argument->isAscii() && !carriesWholeText(*piece.argument)))
             text.addOwn(piece.argument->bytes());
         else
             text.addForeign(piece.argument->toWide());
